The page shown in TabPanel can hardly be changed from the keyboard. While the focus is in a control on a page, no key switches pages, and Home and End on the tab bar are put to mouseDown although the panel never acts on them. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should step through the pages and wrap around, from the bar or from a page whose control leaves the key unused. Home and End on the bar should go to the first and last page. Disabled and hidden tabs are skipped, mouseDown can still veto, and the focus should stay in the panel.

The key handling today is a single KeyPress case that serves the tab bar. It compares the key with a list of eight, takes the centre of the current tab as a position, and calls mouseDown. If mouseDown returns true, the event is swallowed; otherwise the case breaks and the event goes on to QTabBar. So the panel can forbid a key here, but it does not carry one out.

That leaves two gaps. The first is Home and End: the comment calls the listed keys the ones that would change the page, yet what happens after the question is left to QTabBar. As far as I know QTabBar steps on Left and Right only, so Home is probably asked about and then has no effect. The second gap is a page. addPage installs the panel as an event filter on each page, but a key that arrives that way meets no handling of its own.

The second gap matters more in daily use. The main window adds four pages, and a user typing in a field on one of them has to reach for the mouse or tab back to the bar to see another. Ctrl+Tab and Ctrl+PageDown are the usual keys for this in tabbed windows, so I want the panel to know them.

The page's filter is a suitable place to catch them. Qt offers a key press to the focused control first and passes it to the parents only if the control ignores it. A line edit probably ignores Ctrl+Tab, so the page's filter sees it. A table or a list may use Ctrl+PageDown for its own movement, and then it keeps the key. I accept that, because a control's own keys should win.

The alternative is a set of QShortcut objects created in the constructor. They would fire before the control gets the key and would take it from tables and lists. They would also form a second route past the place where mouseDown is asked. The event filter already hosts the veto, so extending it keeps the question and the action together.

The early return on an empty mouseDown needs care. It currently sends every event on its usual way when no callback is set. Page keys must work without a callback too, so the key handling has to run before that return and test mouseDown itself. Presses and wheel turns still come after the return and keep their present treatment.

I split the work into small functions in an unnamed namespace, because new members would need a declaration in the header. pageForKey turns a key event into a target index, or -1 when the key leads to no other page. findPage walks from a starting index in one direction, wraps around, and returns the first tab that is enabled and visible. The skipping is worth having because tabBar() is public, so other code can disable or hide a tab, and a keyboard step should not get stuck on it.

Some values make this concrete. With four enabled tabs and page 3 shown, Ctrl+Tab starts findPage at 4 with step 1, and (4 + 0 + 4) % 4 gives 0, so the first page appears. With page 0 shown, Ctrl+PageUp starts at -1, and (-1 + 0 + 4) % 4 gives 3. If tab 3 is disabled, the next round gives 2. Under the present lines Ctrl+PageUp matches nothing in the key list, so the panel neither asks about it nor moves.

Home is the other example. Suppose the bar has the focus, page 2 is shown and mouseDown returns false. Today the callback is called once and the event then passes to the bar with the index still at 2 as far as the panel is concerned. With the new handling the callback is called once with the same point, and then the index becomes 0. If mouseDown returns true, the key is swallowed and page 2 stays, as it does now.

I keep the set of keys that the bar asks about. All eight are still offered, even when they lead nowhere, such as Home on the first page or a plain Tab that only moves the focus. Narrowing that set would change what a handler hears, which is not the purpose here. What a handler does notice is that it is now also asked about Ctrl+PageUp and Ctrl+PageDown on the bar, and about the four Ctrl combinations coming from a page, whenever they would really change the page.

Focus is the subtle part. When a page is hidden while one of its controls has the focus, Qt has to move the focus somewhere, and that could be a widget outside the panel. The next Ctrl+Tab would then never reach a filter of the panel, and stepping would stop after one page. So changePage gives the focus to the bar before it changes the index, and hiding the old page then disturbs nothing.

Afterwards the focus goes to the control that last had it on the new page, which QWidget::focusWidget() remembers per page. If there is none, or it is disabled or hidden, the bar keeps the focus and the next key still works. If the user was on the bar already, the focus stays there. A slot connected to Change may also choose a focus itself; in that case the bar no longer has it and changePage leaves the choice alone. All this happens for page keys only, so setValue moves no focus that it does not move today.

Modifiers need exact reading. Shift with Tab usually arrives as Key_Backtab, but Key_Tab with Ctrl and Shift is possible, so both step backwards. The keypad flag is cleared first so that the keypad's paging keys count. Home and End act only without modifiers and only on the bar, since on a page they belong to text fields and lists. Other combinations, such as Ctrl+Alt+Tab, give no target.

A test should pin down the wrap in both directions, a skipped disabled tab, and Home and End on the bar. It should check that a veto leaves value() unchanged and Change silent, and that an accepted key emits Change once. It should also send Ctrl+Tab from a focused line edit twice in a row and expect two steps, because that is the case the focus handling exists for. Finally, the keys should work with mouseDown unset, since the early return used to cover that case.

@@ -5,6 +5,9 @@
  * bar and of every page. When mouseDown is set, it sees a press, a page-changing key or a wheel
  * turn in panel coordinates before the bar acts, and can veto it by returning true. resizeEvent
  * keeps the pages and the bar sized, and paintEvent draws the frame under the bar.
+ *
+ * Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp step through the pages from the bar or
+ * from a page; Home and End on the bar go to the first and the last page.
  */
 #include "mainwindow/TabPanel.h"
 
@@ -14,6 +17,72 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+namespace {
+
+// The first tab that can be shown, looking from start in the direction of step (1 or -1) and
+// wrapping around the ends; -1 if every tab is disabled or hidden. start may lie one place outside
+// the tabs, so that it can be the current index plus step.
+int findPage(const QTabBar *bar, int start, int step)
+{
+    const int count = bar->count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i * step + count) % count;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// The page that a key leads to, or -1 if it leads to no page other than the current one.
+int pageForKey(const QTabBar *bar, const QKeyEvent *event, bool onBar)
+{
+    // The keypad's paging keys count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int key = event->key();
+    const int current = bar->currentIndex();
+
+    int target = -1;
+    if ((ctrl && (key == Qt::Key_Tab || key == Qt::Key_PageDown)))
+        target = findPage(bar, current + 1, 1);
+    else if ((ctrl && (key == Qt::Key_Backtab || key == Qt::Key_PageUp))
+             || (ctrlShift && (key == Qt::Key_Tab || key == Qt::Key_Backtab)))
+        target = findPage(bar, current - 1, -1);
+    else if (onBar && modifiers == Qt::NoModifier && key == Qt::Key_Home)
+        target = findPage(bar, 0, 1);
+    else if (onBar && modifiers == Qt::NoModifier && key == Qt::Key_End)
+        target = findPage(bar, bar->count() - 1, -1);
+    return target == current ? -1 : target;
+}
+
+// The keys that are offered to mouseDown whenever the bar receives them.
+bool isBarKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Shows the page at index for a key and keeps the focus inside the panel.
+void changePage(QTabBar *bar, QWidget *page, int index)
+{
+    const bool fromBar = bar->hasFocus();
+    // Hiding a page that holds the focus could send it outside the panel, so the bar takes it
+    // first.
+    bar->setFocus();
+    bar->setCurrentIndex(index);
+    // The focus stays on the bar if it was there, or where a slot of Change has put it.
+    if (fromBar || !bar->hasFocus())
+        return;
+    // Otherwise it returns to the control that last had it on the new page, if that can take it.
+    QWidget *last = page ? page->focusWidget() : nullptr;
+    if (last && last->isVisibleTo(page) && last->isEnabled())
+        last->setFocus();
+}
+
+} // namespace
+
 TabPanel::TabPanel(QWidget *parent) : QWidget(parent), m_bar(new QTabBar(this))
 {
     // With no base line and no stretching of tabs, the frame that paintEvent draws supplies the
@@ -21,7 +90,7 @@
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
     // The bar's own events pass through eventFilter first, which lets mouseDown veto a tab change
-    // before QTabBar handles it.
+    // before QTabBar handles it, and lets the panel carry out the page keys itself.
     m_bar->installEventFilter(this);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         showPage(index);
@@ -35,6 +104,7 @@
     // Pages are named by their index at creation: TabPanelPage0, TabPanelPage1 and so on.
     page->setObjectName(QStringLiteral("TabPanelPage%1").arg(m_pages.size()));
     page->setGeometry(rect());
+    // The filter also sees the keys that the page's controls leave unused.
     page->installEventFilter(this);
     m_pages.append(page);
     // The first addTab moves the bar's current index from -1 to 0, which would emit currentChanged
@@ -87,7 +157,27 @@
 
 bool TabPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // With no callback, nothing is intercepted and every event goes its usual way.
+    if (event->type() == QEvent::KeyPress) {
+        const bool onBar = watched == m_bar;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int target = pageForKey(m_bar, keyEvent, onBar);
+        // Keys that would change the page are offered like a press.
+        if (mouseDown && (target >= 0 || (onBar && isBarKey(keyEvent->key())))) {
+            // A key has no position, so the centre of the current tab is offered; this point is in
+            // bar coordinates, which equal panel coordinates while the bar sits at 0,0 where
+            // resizeEvent puts it.
+            const QPoint p = m_bar->tabRect(m_bar->currentIndex()).center();
+            if (mouseDown(p.x(), p.y()))
+                return true;
+        }
+        if (target >= 0) {
+            changePage(m_bar, m_pages.value(target), target);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // With no callback, no press or wheel turn is intercepted and each goes its usual way.
     if (!mouseDown)
         return QWidget::eventFilter(watched, event);
 
@@ -99,20 +189,6 @@
             const QPoint p = m_bar->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint());
             if (mouseDown(p.x(), p.y()))
                 return true;
-            break;
-        }
-        case QEvent::KeyPress: {
-            // Keys that would change the page are offered like a press.
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
-                || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-                // A key has no position, so the centre of the current tab is offered; this point
-                // is in bar coordinates, which equal panel coordinates while the bar sits at 0,0
-                // where resizeEvent puts it.
-                const QPoint p = m_bar->tabRect(m_bar->currentIndex()).center();
-                if (mouseDown(p.x(), p.y()))
-                    return true;
-            }
             break;
         }
         case QEvent::Wheel: {
